Preference files edited by hand with an SQLite tool lose values whose meaning is plain. An int row whose value was saved as the text '500' or as 500.0, a float row holding '0.5' as text, and a row whose type is spelled "Int" are each discarded with a warning, so the game starts from the default. Please read such rows as the value they state, and log at info level which key was read that way and as what. Fractions in int rows, numbers out of range and text that is not a number must still read as the default, with today's warning.

The behaviour comes from rowValue, which decides whether one stored row can be used. It compares the type column with "int", "float" and "string" exactly, and also asks SQLite for the storage class of the value column. An int must be SQLITE_INTEGER, a float must be SQLITE_FLOAT or SQLITE_INTEGER, and a string must be SQLITE_TEXT. Any other combination falls through to std::nullopt, and readRows then warns that the key reads as the default.

That is strict for rows the store wrote itself, which is harmless, but its own comment names the other source of rows: a file edited by hand. Someone who puts quotes around a number in an SQLite tool can easily leave text where a number belongs. That depends on the value column having no numeric affinity, which is probably the case, since one column has to hold all three types, but it still has to be checked against the table definition. Arithmetic gives another slip: multiplying an int by 1.5 in SQL produces a REAL, even when the result is whole.

Take a row with key TotalEarning, type int and the text '500'. Today kind is SQLITE_TEXT, so the int branch does not match, and neither do the other two because the type is not theirs. The function returns nothing, and the log says that key TotalEarning holds no readable int value and reads as the default. The person who edited the file sees the number 500 in their tool and a game that ignores it.

With the new reading, the same text goes through numberIn<double>, which gives 500.0, and wholeNumber turns that into the std::int32_t 500. The cache receives an int, exactly as if the row had been stored as an INTEGER. The log then holds an info record saying that key TotalEarning is read as the int 500, instead of the warning.

The second example is a REAL in an int row. Today both 750.0 and 750.5 are refused, because the int branch accepts only SQLITE_INTEGER. Afterwards 750.0 reads as 750, while 750.5 still reads as the default with the existing warning. I do not want to round: a fraction in an int row means that the row and its type disagree, and choosing a neighbouring value would be a guess. For the same reason wholeNumber checks the 32-bit range before it converts, so 3000000000.0 is refused just as the integer 3000000000 is today.

I considered letting SQLite convert, by calling sqlite3_column_int64 or sqlite3_column_double whatever the storage class. That is shorter, but those functions never report a failure: the text 'abc' becomes 0 and '12abc' becomes 12. A damaged value would then silently count as a real one, which is worse than the default. std::from_chars reports both an error and where it stopped, so I can insist that the whole text is a number. The file already includes the header for it, because prefValueText uses std::to_chars.

std::from_chars is also independent of the locale, so '0.5' means the same on every machine. It is stricter than people are, though: it accepts neither leading blanks nor a plus sign. I therefore trim blanks on both sides and drop one leading '+', unless a minus follows it, so that '+-5' does not slip through as -5. Empty or blank text gives nothing. The function also recognises words such as "inf" and "nan", and the std::isfinite test rejects them, because a word typed into a numeric row is not a number in the sense meant here.

For float rows I parse the text directly into a float instead of going through a double. prefValueText prints a float in the shortest form that reads back exactly, and a value copied from that output should come back as the same float without a second rounding step. Direct parsing also settles the range question, since text like '1e300' reports an out-of-range error and the row reads as the default. Int text goes through double instead: every 32-bit integer is exact in a double, and text and REAL values can then share the single wholeNumber check.

The existing numeric path for floats stays as it is, including its acceptance of an infinite REAL through the !std::isfinite(v) condition. The store may have written such a value itself, and refusing it would be a different change from the one wanted here.

The type column deserves the same tolerance. A row inserted by hand with the type "Int" states its type clearly, yet the exact comparison drops it. typeNamed lowers only the ASCII letters and compares the result with prefTypeName, so the three names keep a single source and no synonym creeps in. "integer" or "text" remain unknown, and such rows still read as the default.

I leave string rows that hold a number alone. It looks symmetrical to turn 7 into "7", but if somebody typed 007 without quotes, SQLite has already dropped the zeros, and the original text cannot be recovered. Numeric text keeps everything that is needed to recover the number, whereas a stored number does not keep its text. So the string branch still asks for SQLITE_TEXT, and only its type name may differ in letter case.

readRows has to know whether the row was in the store's usual form, so rowValue returns a small Row with the value and an adapted flag. The flag feeds one info record per key, which tells the editor that the change took effect and as which value. The warning in the else branch keeps its text. Standard output gains no new kind of noise from this, because these same rows already produce a warning through the same log today.

I do not rewrite the adapted row during loading. readRows also serves files opened for reading only, and a load that writes would need its own failure handling. The row keeps its form in the file, and the next save of that key should replace both type and value. Until then the info record appears at each load, which is accurate. Callers such as the preferences command print the type from the value held in memory, so they list an adapted row as a plain int, float or string.

Tests should insert rows directly through SQLite and then open the store. Worth pinning are int rows with '500', ' +500 ', 500.0 and '500.0', a float row with '0.1' that compares equal to 0.1f, and a type spelled "Int". The refusals matter as much: 'abc', '12abc', '', '+-5', 750.5, '3000000000', a float row with 'nan', and a string row holding an integer should all keep the default and the warning. A normally written store should produce no info record of this kind.

@@ -4,6 +4,9 @@
 // synchronous=FULL, so a write that returned has reached the disk, and in exclusive locking mode,
 // so the game that opened the file holds it until it closes it and a second opener is refused.
 // Keys and values reach SQL only as bound parameters.
+//
+// Players edit the file with other SQLite tools, so reading is more lenient than writing: a number
+// kept as text, or a type name in another letter case, is read as what it plainly says.
 #include "engine/prefs/PrefStore.h"
 
 #include "engine/core/Log.h"
@@ -55,6 +58,28 @@
 
 namespace {
 
+// The finite number that makes up the whole of `text`, apart from blanks around it and a leading
+// '+'; nothing when the text holds anything else or the number does not fit.
+template <class T>
+std::optional<T> numberIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// `v` as a 32-bit int, or nothing when it has a fraction or is out of range.
+std::optional<std::int32_t> wholeNumber(double v) {
+    if (v < INT32_MIN || v > INT32_MAX || v != std::floor(v)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
 // How an attempt to open the file ended.
 enum class Outcome { Ok, InUse, Broken, Failed };
 
@@ -97,26 +122,65 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The type called `name`, in any letter case.
+std::optional<PrefType> typeNamed(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String})
+        if (name == prefTypeName(type)) return type;
+    return std::nullopt;
+}
+
 std::string columnText(sqlite3_stmt* stmt, int col) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
 }
 
-// The value of one stored row, or nothing when the row does not hold what its type says
-// (a file edited by hand); such a key reads as the default.
-std::optional<PrefValue> rowValue(sqlite3_stmt* stmt) {
-    const std::string type = columnText(stmt, 1);
+// What one stored row says.
+struct Row {
+    std::optional<PrefValue> value;  // nothing when the row does not hold what its type says
+    bool adapted = false;            // the row has another form than the store writes
+};
+
+// Reads one stored row. A file edited by hand may hold a number as text, or an int as a whole REAL;
+// both are read. A key whose row has no value reads as the default.
+Row rowValue(sqlite3_stmt* stmt) {
+    const std::string name = columnText(stmt, 1);
     const int kind = sqlite3_column_type(stmt, 2);
-    if (type == "int" && kind == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-        if (v >= INT32_MIN && v <= INT32_MAX) return PrefValue(static_cast<std::int32_t>(v));
-    } else if (type == "float" && (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER)) {
-        double v = sqlite3_column_double(stmt, 2);
-        if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) return PrefValue(static_cast<float>(v));
-    } else if (type == "string" && kind == SQLITE_TEXT) {
-        return PrefValue(columnText(stmt, 2));
-    }
-    return std::nullopt;
+    const std::optional<PrefType> type = typeNamed(name);
+    if (!type) return {};
+    Row row;
+    row.adapted = name != prefTypeName(*type);
+    switch (*type) {
+        case PrefType::Int:
+            if (kind == SQLITE_INTEGER) {
+                sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+                if (v >= INT32_MIN && v <= INT32_MAX) row.value = PrefValue(static_cast<std::int32_t>(v));
+            } else if (kind == SQLITE_FLOAT || kind == SQLITE_TEXT) {
+                row.adapted = true;
+                std::optional<double> number;
+                if (kind == SQLITE_TEXT)
+                    number = numberIn<double>(columnText(stmt, 2));
+                else
+                    number = sqlite3_column_double(stmt, 2);
+                if (number)
+                    if (auto v = wholeNumber(*number)) row.value = PrefValue(*v);
+            }
+            break;
+        case PrefType::Float:
+            if (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER) {
+                double v = sqlite3_column_double(stmt, 2);
+                if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) row.value = PrefValue(static_cast<float>(v));
+            } else if (kind == SQLITE_TEXT) {
+                row.adapted = true;
+                if (auto v = numberIn<float>(columnText(stmt, 2))) row.value = PrefValue(*v);
+            }
+            break;
+        case PrefType::String:
+            if (kind == SQLITE_TEXT) row.value = PrefValue(columnText(stmt, 2));
+            break;
+    }
+    return row;
 }
 
 // The first `n` bytes of the file ("" when it is missing or empty).
@@ -254,6 +318,7 @@
     }
 
     // Reads every row into the cache; a read-only file without our table reads as empty.
+    // An adapted row keeps its form in the file until its key is next saved.
     static Attempt readRows(PrefStore& s, bool readOnly) {
         int rc;
         if (readOnly) {
@@ -270,8 +335,11 @@
             return fault(s.db_, rc);
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             std::string key = columnText(select, 0);
-            if (auto value = rowValue(select)) {
-                s.cache_.insert_or_assign(std::move(key), std::move(*value));
+            if (Row row = rowValue(select); row.value) {
+                if (row.adapted)
+                    Log::info("prefs: " + s.path_ + ": key " + key + " is read as the " +
+                              prefTypeName(prefTypeOf(*row.value)) + " " + prefValueText(*row.value));
+                s.cache_.insert_or_assign(std::move(key), std::move(*row.value));
             } else {
                 Log::warn("prefs: " + s.path_ + ": key " + key + " holds no readable " + columnText(select, 1) +
                           " value; it reads as the default");
